The fit test for the series window runs on whatever screen and scale factor the test command chooses, so a failure is hard to understand without the measurements. Today most of its failures give only a control's name or a bare condition. When the window never settles within the screen's area, the test says merely that there is no window. Make a failure say why the series window could not be opened. Where a control, chart or frame does not fit, it should give the sizes and places that were compared. What the test accepts must stay the same.

The test measures geometry, but it mostly keeps the measurements to itself. In the loop over the tabs, a part that is invisible, a part that sticks out of the window and a part that is smaller than its minimumSizeHint all fail with the same text, which is the tab's title and the object name. A reader of a failed run cannot tell which of the three happened, nor by how many pixels. The right answer depends on the screen and the scale factor, so those numbers are the first thing anyone would need.

The worst case is the frame. frameLiesWithinTheArea carries a careful message with eight numbers, but on any platform other than offscreen that message can hardly appear. openSeriesWindow first waits up to 30000 ms until the frame margins are known and the area contains the frame, and it returns nullptr if that never happens. The test then stops at QVERIFY(window), before it reaches the check with the numbers. The failure the test is named after is therefore reported as a missing window.

The same nullptr also stands for three other outcomes: no context menu opened over edt3, no TSeriesWindow was found after the menu entry was triggered, or the window was never exposed. These have quite different causes, and today they all look alike in all three test functions.

Take an area of 0,0 1280x680 and a frame that stays at 100,50 with size 900x700. Its lower edge lies beyond the area, so on a framed platform the wait runs out and the present code fails on the bare condition window. With the new code the same situation fails with "frame 100,50 900x700 outside the area 0,0 1280x680". Under offscreen, where the wait is skipped, the later check in frameLiesWithinTheArea gives the same wording, because both use one helper.

For a control, suppose btnRunSeries is 80x24 while its minimumSizeHint is 96x24. At present the text is the tab's title followed by btnRunSeries and nothing more. Afterwards it continues with "is 80x24, below its smallest 96x24", which shows at once that the width is short and the height is fine. A button that is outside the window instead gets its rectangle and the window's rectangle, so the two faults can no longer be confused.

I keep openSeriesWindow returning a pointer and store the reason in a member, notOpened, which each test passes to QVERIFY2. The alternative is to put QVERIFY2 inside the helper, but that macro returns from a void function. The helper would then need an out parameter, and every caller would still have to check whether the test had already failed. A qWarning in the helper would be simpler, but it would separate the reason from the failure it explains. The member needs no clearing, because it is read only for a null window, and every path that returns nullptr sets it first.

When the wait for the frame runs out, there are two possibilities, and I distinguish them. If frameMargins is still null, the window system has not told us the frame, so printing a rectangle would suggest a placement fault that may not exist. In that case the reason says that the frame is still unknown. Otherwise the rectangle and the area are printed. Both values are read after the wait has ended, so they describe the state in which the test gave up.

The combined condition on isVisible and window->rect().contains(place) becomes two checks, one after the other. Together they accept exactly what the conjunction accepted, since both must still hold, but each can now name its own fault. The size check keeps its condition, as does the check against the scroll area's viewport. The latter now also prints the part's place and the part of the window that is in view, both in the window's coordinates, so they can be compared directly.

The histograms need the same treatment. The wait for them to stack is a QTRY_VERIFY on an inequality, which on failure prints only the expression. I switch it to QTRY_VERIFY2 with both chart geometries and the window's size, because the window may refuse the requested width and that would explain a failure to stack. The message expression is used only after the waiting is over, so it reports the final layout and not the one before the resize. QCOMPARE and QTRY_COMPARE already print both values, so I leave those alone.

The condition that joins the queue chart's width with the idle chart's height also splits in two, again with the same acceptance. Each half names its chart and gives its size beside its smallest size. The charts on the tabs use the same helper, Squeezed, as the buttons and fields do, so a squeezed widget reads the same way wherever it is found.

Formatting needs a little care. A tab's title is translated text that I do not control, so the name goes through the overload of arg that takes several strings at once, or is joined outside the format. A percent sign in a title therefore cannot be mistaken for a placeholder. Depending on the version of Qt, a description may be built even when the check passes. This is harmless here, because the helpers only read geometry.

No new case is needed, because what should be pinned down is already checked, and the same windows must pass as before. To confirm the messages, I would temporarily reverse one condition of each sort and read the output, once under offscreen and once on a platform with frames. The frame case deserves the most attention there, since it is the one whose numbers are lost today. The comment on openSeriesWindow also has to say where the reason is kept when it returns null.

@@ -26,6 +26,29 @@
     return window.windowHandle()->frameGeometry();
 }
 
+// A place and a size as the failures give them: "x,y WxH" and "WxH".
+QString PlaceText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failure says of a frame outside the area, and of a part below its smallest size.
+QString OutsideArea(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral("frame %1 outside the area %2").arg(PlaceText(frame), PlaceText(area));
+}
+
+QString Squeezed(const QString &name, const QWidget &part)
+{
+    return QStringLiteral("%1 is %2, below its smallest %3")
+        .arg(name, SizeText(part.size()), SizeText(part.minimumSizeHint()));
+}
+
 } // namespace
 
 // The window «Серия прогонов» within the screen's area for windows, frame included, on the
@@ -42,9 +65,11 @@
 
 private:
     // Opens the series window from edt3's menu, as a user does; waits for it to be shown
-    // within the area, its frame known.
+    // within the area, its frame known. Null, with the reason in `notOpened`, when it is not.
     TSeriesWindow *openSeriesWindow();
     QRect area() const { return form->screen()->availableGeometry(); }
+
+    QString notOpened;  // why openSeriesWindow() last returned null
 };
 
 TSeriesWindow *SeriesWindowFitTest::openSeriesWindow()
@@ -52,35 +77,45 @@
     control("edt1")->setText("10");
     control("edt2")->setText("10");
     QMenu *menu = OpenContextMenu(control("edt3"));
-    if (!menu)
+    if (!menu) {
+        notOpened = QStringLiteral("no context menu opened over edt3");
         return nullptr;
+    }
     menu->actions().value(1)->trigger();
     menu->close();
     auto *window = form->findChild<TSeriesWindow *>();
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    if (!window) {
+        notOpened = QStringLiteral("the menu's entry made no series window");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        notOpened = QStringLiteral("the series window was not exposed");
+        return nullptr;
+    }
     const bool framed = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (framed && !QTest::qWaitFor([&] {
             return !window->windowHandle()->frameMargins().isNull() && area().contains(Frame(*window));
-        }, 30000))
+        }, 30000)) {
+        notOpened = window->windowHandle()->frameMargins().isNull()
+            ? QStringLiteral("the series window's frame is still unknown")
+            : OutsideArea(Frame(*window), area());
         return nullptr;
+    }
     return window;
 }
 
 void SeriesWindowFitTest::frameLiesWithinTheArea()
 {
     TSeriesWindow *window = openSeriesWindow();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(notOpened));
     const QRect frame = Frame(*window);
-    QVERIFY2(area().contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the area %5,%6 %7x%8")
-                                                    .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                                    .arg(area().x()).arg(area().y()).arg(area().width()).arg(area().height())));
+    QVERIFY2(area().contains(frame), qPrintable(OutsideArea(frame, area())));
 }
 
 void SeriesWindowFitTest::everyTabsControlsShowWhole()
 {
     TSeriesWindow *window = openSeriesWindow();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(notOpened));
     window->findChild<QLineEdit *>("edtSeed")->setText("7");
     window->findChild<QLineEdit *>("edtRuns")->setText("100");
     QSignalSpy shown(window, &TSeriesWindow::seriesShown);
@@ -101,21 +136,26 @@
         for (QWidget *part : parts) {
             const QString name = tabs->tabText(i) + u' ' + part->objectName();
             const QRect place(part->mapTo(window, QPoint()), part->size());
-            QVERIFY2(part->isVisible() && window->rect().contains(place), qPrintable(name));
+            QVERIFY2(part->isVisible(), qPrintable(name + QStringLiteral(" hidden")));
+            QVERIFY2(window->rect().contains(place),
+                     qPrintable(name + QStringLiteral(" at %1 outside the window's %2")
+                                           .arg(PlaceText(place), PlaceText(window->rect()))));
             QVERIFY2(part->width() >= part->minimumSizeHint().width() && part->height() >= part->minimumSizeHint().height(),
-                     qPrintable(name));
+                     qPrintable(Squeezed(name, *part)));
             // Not hidden under the edge of a scrolled area either.
             for (QWidget *up = part->parentWidget(); up && up != window; up = up->parentWidget()) {
                 if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
                     const QRect inView(scroll->viewport()->mapTo(window, QPoint()), scroll->viewport()->size());
-                    QVERIFY2(inView.contains(place), qPrintable(name + QStringLiteral(" scrolled out of view")));
+                    QVERIFY2(inView.contains(place),
+                             qPrintable(name + QStringLiteral(" at %1 scrolled out of view, which is %2")
+                                                   .arg(PlaceText(place), PlaceText(inView))));
                 }
             }
         }
         // Each chart is whole or reached by scrolling, never squeezed below its smallest.
         for (TSeriesChart *chart : tabs->currentWidget()->findChildren<TSeriesChart *>())
             QVERIFY2(chart->height() >= chart->minimumSizeHint().height() && chart->width() >= chart->minimumSizeHint().width(),
-                     qPrintable(tabs->tabText(i) + u' ' + chart->objectName()));
+                     qPrintable(Squeezed(tabs->tabText(i) + u' ' + chart->objectName(), *chart)));
     }
 }
 
@@ -124,17 +164,22 @@
     // As narrow as a phone's page: the histograms one under the other, each at least its
     // smallest and as wide as the part; wide again, side by side.
     TSeriesWindow *window = openSeriesWindow();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(notOpened));
     auto *queue = window->findChild<TSeriesChart *>("chartQueueHistogram");
     auto *idle = window->findChild<TSeriesChart *>("chartIdleHistogram");
+    const auto places = [&] {
+        return QStringLiteral("queue histogram at %1, idle histogram at %2, window %3")
+            .arg(PlaceText(queue->geometry()), PlaceText(idle->geometry()), SizeText(window->size()));
+    };
     const int both = queue->minimumSizeHint().width() + idle->minimumSizeHint().width();
     window->resize(std::max(window->minimumSizeHint().width(), queue->minimumSizeHint().width() + 80), window->height());
-    QTRY_VERIFY(idle->y() > queue->y() + queue->minimumSizeHint().height() - 1);
-    QVERIFY(queue->width() >= queue->minimumSizeHint().width() && idle->height() >= idle->minimumSizeHint().height());
+    QTRY_VERIFY2(idle->y() > queue->y() + queue->minimumSizeHint().height() - 1, qPrintable(places()));
+    QVERIFY2(queue->width() >= queue->minimumSizeHint().width(), qPrintable(Squeezed(queue->objectName(), *queue)));
+    QVERIFY2(idle->height() >= idle->minimumSizeHint().height(), qPrintable(Squeezed(idle->objectName(), *idle)));
     QCOMPARE(idle->x(), queue->x());
     window->resize(std::min(area().width() - 20, both + 200), window->height());
     QTRY_COMPARE(idle->y(), queue->y());
-    QVERIFY(idle->x() > queue->x());
+    QVERIFY2(idle->x() > queue->x(), qPrintable(places()));
 }
 
 QUEUE_TEST_MAIN(SeriesWindowFitTest)
